ResolveFolder is meant to count a relative path from the current folder, but none of the rows in its test table gives it one. Cover relative arguments that name a folder, a missing folder and a file, without leaving the test process in another folder.

The test resolveFolder passes each expanded argument straight to ResolveFolder and compares the answer with the expanded folder. The header promises that a relative path counts from the current folder and that the answer is an absolute, clean path. The test does not control the current folder, so a row with a bare name would depend on where the test process was started. With the present lines, the argument "dest" would probably give "" unless the starting folder happened to contain a folder of that name.

I make the temporary folder current around the call, because it already holds the folders dest and other and the file file.txt that the new rows need. Doing this in the test function keeps the relative cases in the existing table instead of giving them a table of their own. The absolute rows and the number rows should not care which folder is current, so they keep their expected values.

The expected text needs care. The system may report the current folder with symbolic links resolved, so it can differ from m_temp.path(). If the temporary folder were /tmp/x and /tmp were a link to /private/tmp, "dest" would rightly give /private/tmp/x/dest, and an expectation built from "$T" would fail. I therefore read QDir::currentPath() after the switch and let "$C" stand for it in the expected column. The argument "./other/../dest/" must give the same folder as "dest", which pins down the cleaning, and "." must give the current folder itself. Both "missing" and "file.txt" must give "", because being relative does not make a missing folder or a file acceptable.

The current folder belongs to the whole process, so a row must not leave it changed. QCOMPARE returns from the function when it fails, so I store the answer, switch back and only then compare. Both switches are checked with QVERIFY, so a folder that cannot be entered shows up as its own failure and not as a wrong path.

@@ -295,13 +295,28 @@
     QTest::newRow("known number, folder missing") << "39" << "";
     QTest::newRow("unknown number") << "7" << "";
     QTest::newRow("negative number") << "-5" << "";
+    // Relative paths count from the current folder, which the test sets to the temporary folder.
+    // "$C" is that folder as the system reports it.
+    QTest::newRow("relative name") << "dest" << "$C/dest";
+    QTest::newRow("relative path with dots") << "./other/../dest/" << "$C/dest";
+    QTest::newRow("the current folder") << "." << "$C";
+    QTest::newRow("relative missing folder") << "missing" << "";
+    QTest::newRow("relative name of a file") << "file.txt" << "";
 }
 
 void tst_modApiFileHandle::resolveFolder()
 {
     QFETCH(QString, argument);
     QFETCH(QString, folder);
-    QCOMPARE(ResolveFolder(expand(argument)), expand(folder));
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(m_temp.path()));
+    // Differs from m_temp.path() where a symbolic link leads to the temporary folder.
+    const QString current = QDir::currentPath();
+    const QString resolved = ResolveFolder(expand(argument));
+    // Switched back before the comparison, because a failed one returns and would leave the later
+    // tests in the temporary folder.
+    QVERIFY(QDir::setCurrent(before));
+    QCOMPARE(resolved, expand(folder).replace(QLatin1String("$C"), current));
 }
 
 // Here "" means that there is no limit. Two things differ from ResolveFolder: 0 stands for the
